Each run of the effects benchmark leaves its temporary data folder behind, so repeated runs fill the temp directory. The benchmark's effect host also stays installed after it is destroyed at exit. After a normal exit, the folder should be gone and the destroyed host no longer installed.

The `cBenchSetup` constructor makes a fresh folder with `mkdtemp`, writes `Inf/Effects/EffectServer.inf` into it, points the path resolver at it and installs its own `host` member through `SetEffectHost`. Nothing undoes any of this. The folder name is a local `std::string` that is lost when the constructor returns, so the setup object itself keeps no path to delete the folder by, though the resolver still returns it from `GetDataRoot`. `SetEffectHost` does not own the host, so once the setup object is destroyed the installed pointer refers to a dead object.

The setup object created both things, so its destructor is the right place to undo them, with the folder path kept as a member. I considered deleting the folder right after `Load`, since the templates are in memory by then. However, the resolver's data root would then name a missing folder for the rest of the process, which changes conditions for anything that runs later. Cleaning up at destruction keeps the tree in place while benchmarks run. Passing null to `SetEffectHost` puts the base host back, and this has to happen in the destructor body, before the `host` member is destroyed. The server collection is also deleted at exit, probably after the setup object because it is probably first made inside this constructor. Any effects it still ends then meet the base host.

As an example, take a temp directory of `/tmp`, where `mkdtemp` yields `/tmp/vantrel-bench-a1B2c3`. Today that folder and its `EffectServer.inf` remain after exit, and a second run adds another folder with a different suffix. With the destructor, `remove_all` deletes the whole folder at exit, and two normal runs leave no folder from either.

A destructor should not throw because a file cannot be deleted, so I use the `std::error_code` overload and ignore the result. Copying the setup would now delete the folder twice, so I forbid it. If `Load` throws or the process aborts, the destructor does not run and the folder stays, which is useful when looking into a failed load. To check the change, it is enough to list the temp directory before and after a normal run. The measured loops are not involved.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -76,15 +77,27 @@
     cBenchSetup()
     {
         RunStartupRegistration();
-        std::string folder = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data()))
+        std::string name = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
+        if (!mkdtemp(name.data()))
             std::abort();
-        std::filesystem::create_directories(std::filesystem::path(folder) / "Inf/Effects");
-        std::ofstream(std::filesystem::path(folder) / "Inf/Effects/EffectServer.inf") << kRifle;
+        folder = name;
+        std::filesystem::create_directories(folder / "Inf/Effects");
+        std::ofstream(folder / "Inf/Effects/EffectServer.inf") << kRifle;
         cPathResolver::Instance().SetDataRoot(folder);
         SetEffectHost(&host);
         cEffectServerCollection::Instance().Load(cEffectServerCollection::kFileName);
     }
+    // Puts the base host back before this one goes and deletes the data folder.
+    ~cBenchSetup()
+    {
+        SetEffectHost(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    cBenchSetup(const cBenchSetup&) = delete;
+    cBenchSetup& operator=(const cBenchSetup&) = delete;
+
+    std::filesystem::path folder; // the run's own data tree
     cBenchHost host;
 };
 
